The export tests hardly touch files. DecodeAAC, DecodePCMFile and SweepStaleWorkFiles are exported but not called by the tests, and the only file handed to a decoder is a missing one. A client depends on what happens around files: which track opened, whether a failed conversion keeps the old WAV, which leftovers a sweep deletes. Please cover the three exports, a one-file decoder that recovers after a refused file, the two-file decoder with one file missing, and the output and player refusing missing files. The tests must clean up the files they make.

The opening comment describes the scope of these tests as the installation check, the factories and the effect processor. That matches the gap: the exports whose whole job is reading or writing files are left out. The one decoder check that names a file uses /no/such/file.pcm, so it pins a refusal and then destroys the decoder. No successful open is pinned beside it.

This matters because the file exports make promises that a caller cannot easily verify at run time. The header says that a failed DecodePCMFile keeps an old destination, that a failed DecodeAAC leaves no destination, and that SweepStaleWorkFiles removes only temporary names belonging to ".mp4" and ".m4a" works. If one of those broke, the result would be a lost recording or a song cache entry that looks finished, and a factory test would not notice.

The tests first need somewhere to put files. I want a small class that makes a new folder with mkdtemp under the system's temporary directory and removes it with everything inside when the test ends. A destructor is the right place for the removal, because an ASSERT that fails returns from the test early and would skip any cleanup written at the bottom. The removal uses the error_code overload, so it does not throw from a destructor.

The alternative is fixed paths such as the /no/such one. They are fine for a file that must be missing, but a fixed path for a file that gets written would let two runs on one machine disturb each other. I also prefer std::filesystem and the standard streams to the platform's own file functions, so that the checks on disk do not depend on code from the same program.

For the one-file decoder I keep the refusal as it stands and then give the same object a real file. Today InitAndStartDecode returns 0 for the missing path and the story ends there. With the new lines a second call on a file of 176400 zero bytes has to return 1. Zero bytes match none of the headers that the decoder sniffs for, so the file counts as raw PCM, and its length is one second at 44100 Hz, two channels and 16 bits.

The two-file decoder distinguishes its files by the return value, so both orders deserve a check. A missing first file with a good second one gives 0, since nothing runs without the accompaniment. A good first file with a missing second one gives 1. Testing both on one object also shows that the refusal does not stop the next start.

After the result of 1, I ask for 16 bytes of each track. The first length must come back as 16 and the second as 0, and the second buffer, which starts with 1, 2, 3, must have 0 in its first byte. I leave the contents of the first buffer unchecked. The decoder thread may not have delivered yet, in which case the documented answer is silence, and a check on the sound would then depend on timing. The length holds in both cases, because it counts the part of the file covered.

The output needs two refusals, because it reports sound and video separately. With neither sound file present and no video wanted, SetOutputFilePath must return E_FAIL and log its "File Not Exist" line. For this case I compare only the start of the message, which is enough to show that the refusal is logged. Then I create the music and voice files, set hasVideo, and expect E_FAIL again, this time with a line that holds exactly the camera path in brackets. Creating the sound files first is what proves that the camera file alone causes the second refusal.

For the player, opening a missing local file must give a failing HRESULT. The header does not say which one, so I test it with FAILED instead of comparing it to a particular code. Play afterwards must return E_FAIL, which is the documented answer when nothing is open. This matters for a process-wide object: a failed Open must not leave something half open for the next user of the player. The output is shared in the same way, but both of its calls are refused and Start is not called, so no work is begun.

DecodeAAC gets the failure that is certain, a missing source. It must return 0, and the destination must not exist afterwards. I considered feeding it a text file named as AAC, but how a media library reacts to a few bytes of text under a misleading extension probably varies between versions, so that check could fail without any fault in this program.

DecodePCMFile can be tested without knowing anything about the scrambling. I put the text "old" at the destination and ask for a conversion from a missing source: the call must return 0 and the text must still be "old". Next I convert 0 bytes of a real 400-byte source, which gives an empty WAV starting with RIFF. Its size is the size of the header, so I measure that instead of writing a constant into the test.

Then I ask for 399 bytes with type 1. A sample frame is 4 bytes, so 399 rounds down to 396, and the new file must be exactly 396 bytes longer than the empty one. Type 1 copies the left sample into the right channel, so in every frame after the header the first two bytes must equal the next two. The source bytes come from a repeating multiplication and not from zeros, so the equality is unlikely to hold by accident. It does not prove that the left channel was the source of the copy, because a copy from right to left would give equal pairs too. To prove the direction I would need the plain samples, and I do not want a second copy of the scrambler in a test.

For the sweep I place both temporary forms of an ".mp4" and an ".m4a" work, which makes four files, next to three that must survive: a finished a.mp4, song.pcm.part and notes.tmp. The call must return 4, the three others must remain, and a second sweep must return 0. The song.pcm.part file is the interesting neighbour, because DecodeAAC writes under that kind of name and the sweep has no business with it. I pass the folder with a trailing slash, which stays a valid path whether or not the implementation adds its own separator.

The opening comment has to mention the file exports and the temporary folder, or it would describe too little. The includes grow by the standard headers that the folder class uses. All expectations come from the documented contracts, so the engine itself needs no change. What still has to be checked is that the test build links std::filesystem without an extra library, which is probably so with a current compiler.

@@ -1,19 +1,51 @@
 /*
- * Calls the exported functions as a client would: the installation check, the factories and the
- * effect processor. Some factories hand out one shared object that outlives its Destroy call;
- * others make a new object each time, which the caller has to destroy. The tests tell the two
- * kinds apart by comparing the pointers from two calls.
+ * Calls the exported functions as a client would: the installation check, the factories, the
+ * effect processor and the exports that read or write files. Some factories hand out one shared
+ * object that outlives its Destroy call; others make a new object each time, which the caller has
+ * to destroy. The tests tell the two kinds apart by comparing the pointers from two calls. Files
+ * are made in a temporary folder that goes away with the test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <CantixAVCapture/CantixAVCapture.h>
 
 #include "CantixCommon/tests/LogCapture.h"
 
 namespace {
+
+// A new, empty folder for the files of one test; removed with all it holds at the test's end.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "exports_test_XXXXXX").string();
+    EXPECT_TRUE(mkdtemp(&name[0]) != nullptr);
+    folder_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::wstring Path(const char* name) const { return (folder_ / name).wstring(); }
+  bool Has(const char* name) const { return std::filesystem::exists(folder_ / name); }
+  void Write(const char* name, const std::string& bytes) const {
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
+  std::string Read(const char* name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(IsQuartzInstallOK, TrueWhenTheFileReaderOpens) {
   LogCapture log;
@@ -67,7 +99,32 @@
   // A missing file is reported as 0 here and not by the factory; the decoder still has to be
   // destroyed.
   EXPECT_EQ(0, one->InitAndStartDecode(L"/no/such/file.pcm", 1));
+  // The refusal is not final: the same decoder runs the next file that opens.
+  TempFolder folder;
+  folder.Write("song.pcm", std::string(176400, '\0'));
+  EXPECT_EQ(1, one->InitAndStartDecode(folder.Path("song.pcm").c_str(), 1));
   DestroyAudioDecodeForPCM(one);
+}
+
+TEST(Exports, SteroDecoderTellsWhichFilesOpened) {
+  TempFolder folder;
+  folder.Write("song.pcm", std::string(176400, '\0'));  // one second; no known header, so raw PCM
+  const std::wstring song = folder.Path("song.pcm");
+  const std::wstring missing = folder.Path("missing.pcm");
+  IAudioDecodeForSteroPCM* decoder = nullptr;
+  ASSERT_TRUE(CreateAudioDecodeForSteroPCM(&decoder));
+  EXPECT_EQ(0, decoder->InitAndStartDecode(missing.c_str(), song.c_str(), 0));
+  EXPECT_EQ(1, decoder->InitAndStartDecode(song.c_str(), missing.c_str(), 0));
+  BYTE first[16] = {};
+  BYTE second[16] = {1, 2, 3};
+  int firstLen = sizeof(first);
+  int secondLen = sizeof(second);
+  EXPECT_EQ(S_OK, decoder->Read(first, &firstLen, second, &secondLen));
+  EXPECT_EQ(16, firstLen);
+  EXPECT_EQ(0, secondLen);  // not open: no bytes, and silence in its buffer
+  EXPECT_EQ(0, second[0]);
+  EXPECT_FALSE(decoder->IsEnd());
+  DestroyAudioDecodeForSteroPCM(decoder);
 }
 
 TEST(Exports, OutputAndPlayerAreSingletons) {
@@ -89,6 +146,31 @@
   // The player also stays usable after Destroy; with nothing opened its length is 0.
   EXPECT_EQ(0.0, player->GetDuration());
   SetAVCaptureErrorHandleDelegate(nullptr);  // a no-op by design
+}
+
+TEST(Exports, OutputAndPlayerRefuseMissingFiles) {
+  TempFolder folder;
+  const std::wstring work = folder.Path("work.mp4");
+  const std::wstring camera = folder.Path("camera.mp4");
+  const std::wstring music = folder.Path("music.wav");
+  const std::wstring voice = folder.Path("voice.pcm");
+  const std::wstring refusal = L"COutputGraph::SetOutputFilePath File Not Exist [";
+  ICantixOutput* output = nullptr;
+  ASSERT_TRUE(CreateCantixOutput(&output));
+  LogCapture log;
+  EXPECT_EQ(E_FAIL, output->SetOutputFilePath(work.c_str(), camera.c_str(), music.c_str(),
+                                              voice.c_str(), FALSE));
+  EXPECT_TRUE(log.HasPart(refusal));
+  // With both sound files in place, the camera file is the only one missing.
+  folder.Write("music.wav", "m");
+  folder.Write("voice.pcm", "v");
+  EXPECT_EQ(E_FAIL, output->SetOutputFilePath(work.c_str(), camera.c_str(), music.c_str(),
+                                              voice.c_str(), TRUE));
+  EXPECT_TRUE(log.Has(refusal + camera + L"]"));
+  ICantixPlayer* player = nullptr;
+  ASSERT_TRUE(CreateCantixPlayer(&player));
+  EXPECT_TRUE(FAILED(player->Open(folder.Path("missing.m4a").c_str())));
+  EXPECT_EQ(E_FAIL, player->Play());  // nothing is open
 }
 
 TEST(Exports, CaptureAndPreviewAreSingletonsDevicesAreMadePerCall) {
@@ -140,4 +222,45 @@
   DestroyAudioEffectProcess(fx);
 }
 
+TEST(Exports, DecodeAACLeavesNoFileWhenTheSourceIsMissing) {
+  TempFolder folder;
+  EXPECT_FALSE(DecodeAAC(folder.Path("missing.aac").c_str(), folder.Path("song.pcm").c_str()));
+  EXPECT_FALSE(folder.Has("song.pcm"));
+}
+
+TEST(Exports, DecodePCMFileWritesAWavOrKeepsTheOldOne) {
+  TempFolder folder;
+  const std::wstring pcm = folder.Path("take.pcm");
+  const std::wstring wav = folder.Path("take.wav");
+  folder.Write("take.wav", "old");
+  EXPECT_FALSE(DecodePCMFile(pcm.c_str(), wav.c_str(), 1, 400));  // no source yet
+  EXPECT_EQ("old", folder.Read("take.wav"));
+  std::string bytes;
+  for (int i = 0; i < 400; ++i)
+    bytes += static_cast<char>(i * 37);
+  folder.Write("take.pcm", bytes);
+  EXPECT_TRUE(DecodePCMFile(pcm.c_str(), wav.c_str(), 1, 0));
+  const std::string empty = folder.Read("take.wav");  // the header alone
+  EXPECT_EQ("RIFF", empty.substr(0, 4));
+  EXPECT_TRUE(DecodePCMFile(pcm.c_str(), wav.c_str(), 1, 399));
+  const std::string full = folder.Read("take.wav");
+  ASSERT_EQ(empty.size() + 396, full.size());  // whole frames of 4 bytes
+  // Type 1 puts the left sample into both channels.
+  for (size_t at = empty.size(); at < full.size(); at += 4)
+    EXPECT_EQ(full.substr(at, 2), full.substr(at + 2, 2)) << at;
+}
+
+TEST(Exports, SweepRemovesOnlyTheLeftoversOfWorks) {
+  TempFolder folder;
+  for (const char* name : {"a.mp4.tmp", "a.mp4.part", "b.m4a.tmp", "b.m4a.part"})
+    folder.Write(name, "x");
+  for (const char* name : {"a.mp4", "song.pcm.part", "notes.tmp"})
+    folder.Write(name, "x");
+  const std::wstring works = folder.Path("");  // the folder itself, with a slash at the end
+  EXPECT_EQ(4, SweepStaleWorkFiles(works.c_str()));
+  for (const char* name : {"a.mp4", "song.pcm.part", "notes.tmp"})
+    EXPECT_TRUE(folder.Has(name)) << name;
+  EXPECT_EQ(0, SweepStaleWorkFiles(works.c_str()));
+}
+
 }  // namespace
